When a link is drawn pressed, its text takes the pressed colour, but a picture inside the link is drawn exactly as if nothing were pressed. A link that consists of just a picture therefore gives no sign that it has been touched. A picture that belongs to the pressed link should visibly take on the pressed colour, while its shape and transparent areas stay as they are and it can still be recognised. Pictures outside that link, and drawings without a pressed link or a pressed colour, should look as they do today.

The drawing of a container ends with a loop over m_attachments. For each entry it looks up the run, and if that run's attachment has an image, it calls drawImage with the rect moved by origin. That call depends on the picture and its place only. Neither pressed nor pressedColor takes part in it, so a picture comes out the same whether its link is pressed or not.

The header says that draw() shows the link run `pressed` in pressedColor, and for glyphs a colour attribute is enough to do that. A picture has no glyph to recolour: the text only leaves blank room for it, and the picture is painted into that room afterwards. In a link of mixed text and picture, half of the link reacts to a touch. In a link that covers one picture and nothing else, nothing reacts at all, although linkRunAt() can answer that link for a point on the picture.

The press therefore has to be shown where the pictures are painted. I could simply dim the picture, since drawImage takes an alpha. But the caller passes a colour, and a faded picture beside text in that colour would look like two different states. On a background close to the picture's own colours, a fade would also be hard to notice. I prefer to lay the pressed colour over the picture, so that both parts of the link answer in the same colour.

At full strength an opaque pressed colour would turn the picture into a flat silhouette. I use half of the colour's own alpha, held in a constant named kPressedTint, so the picture can still be made out. A pressed colour that is itself half transparent then tints at a quarter. A fully clear one leaves the picture as it was, which is the reasonable reading of such a colour.

The tint must follow the picture's shape, because many inline pictures have transparent corners and a coloured rectangle would look wrong. Cairo's ATOP operator does this: it paints only where something is already present and keeps the alpha found there. Used directly on the target it would also colour the background behind the transparent parts, because the target usually has opaque pixels there. So I draw the picture into a group of its own, tint it there with ATOP, and then paint the group onto the target.

A group is as large as the current clip, which may be a whole window, so I clip first. Clipping to the exact rect would be a mistake when the picture sits at a fractional position. The antialiased clip edge would then combine with the picture's own edge, and the outermost pixels would get thinner during the press. One point of extra room on each side avoids that. The current path is not part of what cairo_save keeps, so I also call cairo_new_path before adding the clip rectangle, in case a path is left over from earlier drawing.

The other question is which pictures belong to the pressed link. linkRunAt() already has a rule for overlapping links: it searches the runs from the back, so the later link is answered. If draw() used a plain range test against the pressed run, a picture under two links could light up for one of them while a touch on it reports the other. I move the backward search into a helper, linkRunOver, and let both functions use it. For linkRunAt() the answers stay the same, because the loop and its conditions are unchanged.

For a picture I ask the helper about the first unit of its run. The attachment's room is given to that first character, so this is the unit that a point on the picture leads to. A picture whose run begins inside a link and reaches past its end still counts as part of the link. One that begins before the link does not, which agrees with what a touch on it would answer.

Take the units 0 to 2, with a link run at index 0 over all three and a picture run at index 1 on unit 1. The container is drawn with pressed equal to 0 and an opaque red as the pressed colour. Today an opaque white pixel of the picture stays 255, 255, 255. With the tint, linkRunOver passes over run 1, which has no link, and answers 0, which equals pressed. The pixel becomes 255 in red and about 128 in green and blue. A fully transparent pixel of the same picture contributes nothing, before and after.

Now put a second link at index 1 over unit 1 alone, and the picture at index 2. The helper answers 1 for unit 1. When the container is drawn with pressed equal to 0, the picture is drawn plainly, and with pressed equal to 1 it is tinted. Both cases agree with linkRunAt().

One detail of the comparison needs care. pressed is an optional and so is the helper's answer, and two empty optionals compare equal. Without a guard, a picture outside any link would match a drawing in which nothing is pressed. The condition therefore checks first that both pressed and pressedColor are set. Every other drawing goes through the same drawImage call with the same rect as before. Attachments that hold a view instead of an image are still skipped, since the container does not paint them.

A test should draw an opaque picture inside a link, once normally and once pressed, and check that a pixel in its middle moves towards the pressed colour without reaching it. It should also pin down that a transparent corner keeps the background, that a picture outside the link is identical in both drawings, and that overlapping links follow linkRunAt(). It is worth checking too that drawImage behaves inside a group as it does on the target. It probably does, as it draws through the same context and under the same transform.

@@ -3,7 +3,9 @@
  * point. layoutForWidth() must come first: it makes the layout, measures the text and records
  * where attachments go, and linkRunAt() and draw() do nothing without it. Runs count UTF-16 units
  * while Pango counts UTF-8 bytes, so positions are converted at each crossing. Pango is used under
- * its lock, while the revision and draw counters are shared by all containers.
+ * its lock, while the revision and draw counters are shared by all containers. A pressed link's
+ * text changes colour through the layout's attributes, its pictures by a tint laid over them as
+ * they are drawn.
  */
 #include "platform/ui/TextContainer.h"
 
@@ -25,6 +27,9 @@
 // Pango's lengths are whole numbers of 1/1024 units: multiply by this going in, divide coming out.
 constexpr double kUnit = PANGO_SCALE;
 constexpr char16_t kPlaceholder = 0x0002;
+// The share of the pressed colour's alpha laid over a picture in the pressed link: enough to show
+// the press, while the picture can still be made out.
+constexpr double kPressedTint = 0.5;
 
 // Clamps first, so a value out of range cannot wrap around in 16 bits; 0.5 becomes 32768.
 guint16 channel(double c) { return guint16(std::lround(std::clamp(c, 0.0, 1.0) * 65535)); }
@@ -59,6 +64,16 @@
     r.height = int(std::lround(std::max(0.0, size.height) * kUnit));
     r.y = int(std::lround((middle - std::max(0.0, size.height) / 2) * kUnit));
     return r;
+}
+
+// The link run a UTF-16 unit belongs to, as an index into the runs. Searched from the back: where
+// link runs overlap, the later one is answered.
+std::optional<size_t> linkRunOver(const std::vector<NSAttributedString::Run>& runs, size_t unit)
+{
+    for (size_t i = runs.size(); i-- > 0;)
+        if (runs[i].link && runs[i].range.contains(unit))
+            return i;
+    return std::nullopt;
 }
 
 // The whole text font's ascent and descent, which place the attachments;
@@ -259,17 +274,34 @@
     const double x0 = std::min(pos.x, pos.x + pos.width) / kUnit, x1 = std::max(pos.x, pos.x + pos.width) / kUnit;
     if (p.x < x0 || p.x > x1 || p.y < pos.y / kUnit || p.y > (pos.y + pos.height) / kUnit)
         return std::nullopt;
-    const size_t unit = m_text.unitIndex(size_t(index));
-    const auto& runs = m_text.runs();
-    // Searched from the back: where link runs overlap, the later one is answered.
-    for (size_t i = runs.size(); i-- > 0;)
-        if (runs[i].link && runs[i].range.contains(unit))
-            return i;
-    return std::nullopt;
+    return linkRunOver(m_text.runs(), m_text.unitIndex(size_t(index)));
 }
 
 namespace {
 uint64_t g_draws = 0;
+
+// Draws a picture of the pressed link with the pressed colour laid over it. Its transparent parts
+// stay transparent.
+void drawPressedImage(cairo_t* cr, const UIImage& image, Rect rect, const Color& color)
+{
+    cairo_save(cr);
+    // The clip keeps the group small. It leaves a point of room on each side, since an edge at a
+    // fractional position would thin the picture's own edge pixels.
+    const Rect room = rect.insetBy(-1, -1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, room.x(), room.y(), room.width(), room.height());
+    cairo_clip(cr);
+    // ATOP paints wherever something is drawn already. On the target that would include the
+    // background, so the picture is tinted in a group of its own.
+    cairo_push_group(cr);
+    drawImage(cr, image, rect);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * kPressedTint);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 uint64_t TextContainer::draws() { return g_draws; }
@@ -298,9 +330,18 @@
     // The shapes left blank room in the text, and the pictures are drawn into it here, after the
     // lock is released. The stored index points into m_text's runs, so these must be the ones the
     // layout was made from.
-    for (const auto& [index, rect] : m_attachments)
-        if (const auto& image = runs[index].attachment->image)
-            drawImage(cr, *image, rect.offsetBy(origin.x, origin.y));
+    for (const auto& [index, rect] : m_attachments) {
+        const auto& image = runs[index].attachment->image;
+        if (!image)
+            continue;
+        const Rect place = rect.offsetBy(origin.x, origin.y);
+        // The run's first character holds the picture's room, so its link is the one that
+        // linkRunAt() answers for a point on the picture.
+        if (pressed && pressedColor && linkRunOver(runs, runs[index].range.location) == pressed)
+            drawPressedImage(cr, *image, place, *pressedColor);
+        else
+            drawImage(cr, *image, place);
+    }
 }
 
 } // namespace ui
